A Windows-1252 wizard file whose last byte is an accented letter, with no line end after it, loses that letter. The file passes for UTF-8, the letter disappears from the text without any sign, and isWindows1252 answers false, so saving from the designer probably makes the loss permanent. Such a file should be read as Windows-1252 with its last character kept, and decode and isWindows1252 should always agree on the encoding. Bytes that start with a UTF-8 byte order mark and stop inside their last character should still be read as UTF-8, because format detection decodes only the first bytes of a file.

decode and isWindows1252 both choose the encoding the same way today. They run the bytes through a QStringDecoder for UTF-8 and then ask hasError. If there is no error, the file counts as UTF-8; otherwise it is Windows-1252. That works for an invalid sequence in the middle of a file, but it gives the wrong answer when the trouble is at the very end.

The cause is that a QStringDecoder is stateful by default. It is built to be fed in chunks, so when its input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here no next call comes. The bytes stay inside the decoder, hasError returns false, and the text comes back shorter than the file with nothing to show for it.

Windows-1252 files run into this easily, because the accented letters from 0xC2 to 0xF4 are also UTF-8 lead bytes. Take the four bytes 63 61 66 E9, which are "café" without a line end. Today the decoder produces "caf", holds back E9 and reports no error, so decode returns "caf" and isWindows1252 returns false. If a line end follows, the bytes are 63 61 66 E9 0D 0A. The decoder then sees 0D where a continuation byte has to be, reports an error, and the file is read correctly. So the result depends on whether the last line is terminated.

More than one character can disappear. A file that ends in E9 80, which is "é€" in Windows-1252, looks like the first two bytes of a three-byte sequence, and both characters are dropped. The loss also reaches saving. The designer stores the result of isWindows1252 and has both encodeWindows1252 and encode to write with, so a wrong false there probably turns the file into UTF-8 that lacks its last letter.

The smallest remedy is to construct the decoder with the Stateless flag, which makes an unfinished tail count as an error. I decide against it because it treats every unfinished tail alike, and one caller relies on the present tolerance. The hot dog format detection decodes bytes.left(64) and checks whether the text starts with "{INFO". A cut at 64 bytes can fall inside a valid UTF-8 character.

Without a byte order mark that cut does no harm, since "{INFO" is ASCII and reads the same in both encodings. With a byte order mark it matters. If the fragment fell back to Windows-1252, the text would start with the three characters "ï»¿" instead of "{INFO", and a valid file would no longer be recognised. So I need to tell an unfinished tail apart from a malformed sequence, and hasError merges the two into one answer or hides one of them.

For that reason I decide the encoding with a scan over the raw bytes. scanUtf8 has three results: Whole, CutShort and Invalid. isUtf8 then applies the rule. Whole is UTF-8, Invalid is not, and CutShort is UTF-8 only when the bytes start with EF BB BF. A byte order mark states the encoding outright, so a missing end there means a fragment. Without the mark, a lone lead byte at the end is more likely a Windows-1252 letter.

The scan has to accept exactly the sequences that the decoder accepts; otherwise decode could return replacement characters for bytes that isUtf8 has approved. I put the rules into utf8Tail, which returns for a lead byte how many bytes follow and the range allowed for the first of them. Lead bytes 80 to C1 and F5 to FF are refused. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, as the UTF-8 definition requires.

With the new code, 63 61 66 E9 goes through three ASCII bytes and then reaches E9, which needs two more bytes. The input ends before the first of them, so scanUtf8 returns CutShort. The bytes do not start with a byte order mark, so isUtf8 is false. decode takes the one-byte-per-character path, where E9 keeps its value and becomes U+00E9, and returns "café". isWindows1252 returns true for the same bytes.

The counterpart is a short fragment with a mark, for instance EF BB BF 7B C3. Today the decoder drops the mark, returns "{" and holds back C3. In the new code the scan also ends in CutShort, but the mark is there, so decode still hands the bytes to the stateful decoder and returns "{" again. That is why I keep the default decoder on the UTF-8 path: its habit of holding back the tail is what a fragment needs, once something else has decided that the bytes are UTF-8.

There is one trade-off to accept. A UTF-8 file without a mark that has been truncated inside its last character is now read as Windows-1252 throughout, so its earlier accented letters appear as pairs of characters. An invalid sequence anywhere else already has that effect, and the documented contract of decode says that anything other than valid UTF-8 is Windows-1252. In exchange every byte has a character in the text, whereas today the final bytes vanish.

Sharing isUtf8 also settles the agreement between the two functions. Each of them now asks the same question of the same bytes, so the designer cannot hold text read in one encoding and a flag that names the other. isWindows1252 also stops building a complete QString only to throw it away, and the scan returns at the first malformed sequence. A valid UTF-8 file costs decode one additional pass over the bytes, which I consider cheap for files of this kind.

Inside decode the fallback needs its own string, since there is no failed UTF-8 text left to reuse. I create it with bytes.size() characters and Qt::Uninitialized, because the loop that follows writes through out for each index. Empty input never gets that far: the scan loop does not run, the result is Whole, and the decoder returns an empty text as it does now. The description at the top of the source has to change too, because it says that decode tries UTF-8 first, and the rule for an unfinished end belongs there.

Tests should pin both functions together on the same inputs. "caf\xE9" and a file ending in E9 80 have to keep their last characters and report Windows-1252, while "caf\xC3\xA9" stays UTF-8. EF BB BF 7B C3 has to give "{" and report UTF-8. A few malformed sequences such as C0 80, ED A0 80 and F4 90 80 80 should come out as Windows-1252, with F4 8F BF BF as the valid neighbour. I would also check hot dog detection on a file with a mark whose 64th byte falls inside a character, since that is the case the simpler remedy would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between wizard file bytes and text, splits text into lines and parses the small numbers
- * and upper-case prefixes the file readers need. decode tries UTF-8 first and otherwise reads one
- * byte per character. Bytes 0x80 to 0x9F go through the shared table, which encodeWindows1252
- * searches to go back.
+ * and upper-case prefixes the file readers need. decode and isWindows1252 choose the encoding by
+ * one scan of the raw bytes: UTF-8 when every sequence is well formed and complete, otherwise
+ * Windows-1252 with one byte per character. Bytes that open with a byte order mark may stop inside
+ * their last sequence and still count as UTF-8. Bytes 0x80 to 0x9F go through the shared table,
+ * which encodeWindows1252 searches to go back.
  */
 #include "wizard/WizardText.h"
 
@@ -11,6 +13,31 @@
 namespace WizardText {
 
 namespace {
+
+// What UTF-8 allows after a lead byte: how many bytes follow, and the range of the first of them.
+// That range keeps out overlong forms, surrogates and values above U+10FFFF; any later byte may be
+// 0x80 to 0xBF.
+struct Utf8Tail {
+    int count;
+    int low;
+    int high;
+};
+
+// Nothing for a byte that cannot start a sequence.
+std::optional<Utf8Tail> utf8Tail(unsigned char lead)
+{
+    if (lead < 0x80)
+        return Utf8Tail{0, 0x80, 0xBF};
+    if (lead < 0xC2) // a continuation byte, or the lead of an overlong pair
+        return std::nullopt;
+    if (lead < 0xE0)
+        return Utf8Tail{1, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead < 0xF5)
+        return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined map to the C1 control of the same value.
@@ -20,19 +47,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// CutShort: well formed as far as it goes, but the bytes end inside the last sequence.
+enum class Utf8Scan { Whole, CutShort, Invalid };
+
+Utf8Scan scanUtf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const std::optional<Utf8Tail> tail = utf8Tail(static_cast<unsigned char>(bytes[i]));
+        if (!tail)
+            return Utf8Scan::Invalid;
+        ++i;
+        for (int k = 0; k < tail->count; ++k, ++i) {
+            if (i == n)
+                return Utf8Scan::CutShort;
+            const int b = static_cast<unsigned char>(bytes[i]);
+            const int low = k == 0 ? tail->low : 0x80;
+            const int high = k == 0 ? tail->high : 0xBF;
+            if (b < low || b > high)
+                return Utf8Scan::Invalid;
+        }
+    }
+    return Utf8Scan::Whole;
+}
+
+// One invalid sequence anywhere rules UTF-8 out, so a file is never decoded half one way and half
+// the other. An unfinished last sequence is most likely a Windows-1252 letter, as in "caf\xE9",
+// unless a byte order mark says UTF-8: then the bytes are the cut-off start of a longer file.
+bool isUtf8(const QByteArray &bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan == Utf8Scan::CutShort)
+        return bytes.startsWith("\xEF\xBB\xBF");
+    return scan == Utf8Scan::Whole;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8); // drops a leading BOM
-    QString text = utf8(bytes);
-    // One invalid sequence anywhere discards the whole UTF-8 reading, so a file is never decoded
-    // half one way and half the other.
-    if (!utf8.hasError())
-        return text;
+    if (isUtf8(bytes)) {
+        // Drops a leading BOM, and holds back a last sequence that is cut short.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        return utf8(bytes);
+    }
     // Each byte becomes exactly one character, so the text is sized to the byte count and filled
     // in place; outside 0x80 to 0x9F a byte keeps its value, 0xE9 giving U+00E9.
-    text.resize(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -45,9 +107,7 @@
 
 bool isWindows1252(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes); // decodes only when made a string
-    return utf8.hasError();
+    return !isUtf8(bytes);
 }
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
